The balancing test says that the printed class tables hold the balanced classes, but it only counts their rows, so a table with the wrong students passes. It also returns before the "same file gives the same classes" check whenever students were moved by hand. Please check the students and titles of the class tables against the class list, and run the repeat check for hand-moved lists too, including the returned sentences. Class tables left over from an earlier division into more classes should also be covered, because stale ones would end up on paper.

The comment above the class table loop promises more than the loop checks. It says that the printed tables hold the balanced classes, yet the only comparison is `tables[k - 1].rows()` against `sizes[k - 1] + 1`. Balancing works by exchanges and leaves the class sizes alone, so the row counts are the same before and after it. Tables that were never refilled after balancing would therefore pass this check, although refilling them is exactly what `BalanceClassList` has to do.

Take four classes with 33 students in class 2. If balancing exchanges a student of class 2 with one of class 3 in the list but leaves the class tables as they were, table 2 still has 34 rows and the present check is satisfied. With the rows themselves compared, `printedRows(tables[1], 2)` still contains the student who left, while `printedRows(list, 2)` contains the one who arrived, so the comparison fails and names the first difference.

I compare only the columns up to 旧組. The class list carries the condition columns after those five, while the class tables are documented with the five titles from 新組 to 旧組, so comparing whole rows would mix two different layouts. One small helper can read both kinds of table, because it selects rows by the class cell. A stray student in a class table cannot hide behind that selection: the row count check stays, so a foreign row means that a proper one is missing from the selected rows. The title row is compared separately, since the helper starts at row 1.

The second gap is the early return. The repeat run divides the same year-group again, but with a non-empty `moves` the function returns before it balances, because the moves were made on the first list only. Lists with hand-moved students are where `BalanceClassList` has the extra input `handMoved`, so the repeat check is missing where it has the most to say. Running the move code a second time would mean pulling it out into a function of its own. That is more than is needed, because a hand move only changes a class cell, and `movedTo` already gives the class for each moved student's name.

So the second list gets its class cells from `movedTo`, and `handMoved` can be passed again, since the keys are made of old class, name and total. If `movedTo` says class 1 for a student dealt to class 2, the second list has "2" in that row after `divide` and "1" after the loop. To be sure that this really rebuilds the same starting point, I keep the cells of the first list just before balancing and compare them with the second list before it is balanced. Without that comparison, a later failure could come from the replay rather than from the balancing. Where nothing was moved, both collections should be empty, and the repeat run is the one made today.

The sentences returned by the second balancing are currently thrown away. Comparing them with `unmet` costs nothing and pins down that the same list is described in the same way, including the order of the sentences.

The last gap is leftover tables. The test hands fresh, empty class tables to `divide`, so nothing shows whether tables of classes outside the division are emptied. I first divide the same year-group into `kMaxNewClasses` classes using the same tables. With `classes` at 4, `tables[4]` then holds students of class 5, and after the real division the tables of classes 5 to 15 must hold none. This matters because `PrintClassTables` prints up to the last table that holds anything. The earlier division gets its own `SharedState` and `TestHost`, so only the class tables carry over.

A short check makes sure that `tables[classes]` really held students beforehand, and it is skipped when the division itself uses all 15 classes, since no table is left over then. The repeat run keeps its fresh tables, so comparing its class tables with the first ones also shows that the earlier division leaves no trace. Each case costs one more division, which should be small beside the balancing.

@@ -107,6 +107,15 @@
   QStringList out;
   for (int r = 1; r < list.rows(); ++r) out << list.rowTexts(r).mid(2).join(u',');
   out.sort();
+  return out;
+}
+
+// The students of class `k` in a class list or in a class table, as the
+// class table prints them: 新組 up to 旧組, in row order.
+Rows printedRows(const StudentTable& table, int k) {
+  Rows out;
+  for (int r = 1; r < table.rows(); ++r)
+    if (table.text(r, 0).toInt() == k) out << table.rowTexts(r).mid(0, class_list::kRankedColumns);
   return out;
 }
 
@@ -269,6 +278,14 @@
     SharedState state;
     TestHost host;
     ClassTables tables;
+    // The class tables still hold an earlier division into the most classes
+    // there can be.
+    {
+      SharedState earlier;
+      TestHost earlierList;
+      divide(year, kMaxNewClasses, earlier, earlierList, tables);
+    }
+    if (classes < kMaxNewClasses) QVERIFY(!printedRows(tables[classes], classes + 1).isEmpty());
     divide(year, classes, state, host, tables);
     StudentTable& list = host.grid;
     const int sexColumn = column(list, "性別");
@@ -329,6 +346,7 @@
     const QList<double> dealt = deviations();
     const double dealtWorst = *std::max_element(dealt.begin(), dealt.end());
 
+    const Rows beforeBalancing = Cells(list);
     const QStringList unmet = BalanceClassList(state, host, handMoved, tables.pointers);
 
     // Only exchanges: the same students, the same class sizes.
@@ -395,18 +413,30 @@
     QCOMPARE(meansOff == 0, meansMet);
     QCOMPARE(unmet.size(), unsplittable.size() + meansOff);
 
-    // The class tables that are printed hold the balanced classes.
-    for (int k = 1; k <= classes; ++k) QCOMPARE(tables[k - 1].rows(), sizes[k - 1] + 1);
-
-    // The same file gives the same classes.
+    // The class tables that are printed hold the balanced classes, student
+    // for student; nothing is left of the earlier division's other classes.
+    const QStringList printedTitles = list.rowTexts(0).mid(0, class_list::kRankedColumns);
+    for (int k = 1; k <= classes; ++k) {
+      QCOMPARE(tables[k - 1].rows(), sizes[k - 1] + 1);
+      QCOMPARE(tables[k - 1].rowTexts(0).mid(0, class_list::kRankedColumns), printedTitles);
+      QCOMPARE(printedRows(tables[k - 1], k), printedRows(list, k));
+    }
+    for (int k = classes + 1; k <= kMaxNewClasses; ++k) QVERIFY(printedRows(tables[k - 1], k).isEmpty());
+
+    // The same file with the same hand moves gives the same classes, the same
+    // sentences and, in tables never used before, the same class tables.
     SharedState again;
     TestHost second;
     ClassTables moreTables;
     divide(year, classes, again, second, moreTables);
-    QSet<QString> secondMoved;
-    if (!moves.isEmpty()) return;  // the moves above were made on the first list only
-    BalanceClassList(again, second, secondMoved, moreTables.pointers);
+    for (int r = 1; r < second.grid.rows(); ++r) {
+      const QString name = second.grid.text(r, 2);
+      if (movedTo.contains(name)) second.grid.setText(r, 0, QString::number(movedTo[name]));
+    }
+    QCOMPARE(Cells(second.grid), beforeBalancing);
+    QCOMPARE(BalanceClassList(again, second, handMoved, moreTables.pointers), unmet);
     QCOMPARE(Cells(second.grid), Cells(list));
+    for (int k = 1; k <= classes; ++k) QCOMPARE(printedRows(moreTables[k - 1], k), printedRows(tables[k - 1], k));
   }
 };
 
